The cloud controls of the main window can only be worked fully with the mouse. The registration and code recovery links and the portal logo cannot be reached with Tab or opened from the keyboard. Enter does nothing useful in the account fields, and Tab walks into the proxy fields while "Proxy (auto)" covers them.

Let a user do all of this from the keyboard: reach the three labels, see which one has the focus, open them with Enter, send the account data with Enter, and skip covered fields. The activation fields should be ready for typing at start. What the mouse does must stay as it is.

The two links and the logo are `QLabel` objects, and the constructor already notes that a label has no signal for a mouse click. That is why `eventFilter` watches them. The filter, however, tests only `MouseButtonRelease` for `m_registra` and `m_recupero`, and `MouseButtonDblClick` for `m_logo`. A plain `QLabel` also takes no focus by default, so a key press probably never arrives there at all. Someone without a mouse therefore has no way to the registration page, the recovery page or the portal.

Two things are needed for the labels: they must accept the focus, and the filter must recognise a key. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on a label does not move the focus today and should not start to. Tab passes over hidden widgets, so the links join the sequence only while `showLinks(true)` has made them visible.

An alternative is to turn the labels into flat buttons, which bring focus, keys and a signal with them. The lookups ask for `QLabel` by name, though, and the controls are built elsewhere, so that would spread into other files. Keeping the labels and extending the existing filter leaves the window's construction alone.

A focusable label still shows nothing when it has the focus, and two of these labels end the program when they are used, so the user must see where the focus is. Giving the label itself a frame would change its contents area and could shift the layout. I prefer a small `QFrame` child laid over the label, shown on `FocusIn`, hidden on `FocusOut` and resized with the label. It is transparent for mouse events, so a click still reaches the label underneath.

For the key I take Enter alone, on the main keys or the keypad, and leave Space out. Enter is the usual key for a link. Qt can also move the focus on by itself when a focused widget is hidden, so a stray Space on a link that ends the program would be an unpleasant surprise. The keypad's Enter carries `Qt::KeypadModifier`, so a test for `Qt::NoModifier` only would miss it.

Repeats of a held key must not count. If a user closes a message box with Enter and keeps the key down for a moment, the following repeats go to whatever has the focus next. If that is a link, the program would open a page and end. The check on `isAutoRepeat()` avoids this, and it covers the password field in the same way.

Take a fresh Return press on `acURLLabelRegistraZubox`. Under the present lines neither mouse condition holds, so the event falls through to `QObject::eventFilter` and nothing opens. Under the new lines the first branch accepts it, calls `openInBrowser` with "10200" and requests the end of the program, exactly as a mouse release does. The same key on `ImageLogoZuBoX` opens "10202" with the key from the settings and the program goes on.

The account fields need a little more than a signal connection. `returnPressed` would be the short way, but it also fires for a held key and does not tell a repeat from a first press. With the filter on `m_user` and `m_password`, the same Enter test serves both. Enter in the user field moves to the password with `Qt::TabFocusReason`, so that the line edit selects its content as it does after Tab. Enter in the password field clicks `ButtonAttivaZubox`.

Clicking the button, and not calling `buttonAttivaZuboxClick` directly, means that a disabled button also stops Enter. One more case matters here: the online client keeps the event loop running while it waits, and it refuses a second request with "0". An impatient second Enter would therefore start an activation that cannot succeed. I ask `isBusy()` first and drop the key in that case. The button's own click stays as it is, and so does everything the activation decides.

The tab sequence follows from the order in which the controls are built, which probably does not put the links near the activation button. I therefore chain user, password, button, registration and recovery explicitly. `setTabOrder` has no effect on a widget that takes no focus, so the labels must get their focus policy before the chain is made. The logo does not belong to that sequence and keeps its own place.

The proxy fields have the opposite problem. `checkBoxProxyEnter` enables all four as soon as the check box gets the focus, whether or not the cover is shown. With the box ticked, `m_proxyCover` is visible, yet Tab from the box can go into an enabled field that the user cannot see, and since `textChanged` writes to the settings, typing there changes a proxy value blindly. Under the new lines a ticked box gives the four fields `Qt::NoFocus`, and an unticked one gives them `Qt::StrongFocus`, the default of a line edit.

I do not disable the covered fields instead, because `checkBoxProxyEnter` has the task of enabling them on focus and the two would work against each other. The focus policy is independent of the enabled state, and `setFocus` from code still works with `Qt::NoFocus`. Since `toggled` fires only on a change, the constructor has to set the first state for the policy just as it does for the cover, so both places use one helper.

In `runStartQueries`, the branch without a key shows the links and the activation panel and returns false. Putting the focus on `m_user` there lets the user type at once. The show handler runs this before the window is first on screen, and Qt remembers a focus set at that point and applies it when the window becomes active. The return value and the order of the queries do not change.

Tests should send Return and keypad Enter to each label and expect the same page code as the mouse gives, with an end request for the two links and none for the logo. An auto-repeated Return, Ctrl+Return and Space should open nothing. Return in the password field should send a single activation command, and none while the client is busy. The proxy fields should have `Qt::NoFocus` with the box ticked, both at construction and after a toggle, and `Qt::StrongFocus` otherwise. The existing mouse cases should be kept beside these.

@@ -5,6 +5,9 @@
  * account's features and starts the downloads these allow. All of that depends on the key in the
  * settings: without one the queries stop at the activation panel, whose button asks for a key and,
  * once there is one, requests the end of the program.
+ *
+ * All of this works from the keyboard too: Tab reaches the links and the logo and passes over the
+ * proxy fields while they are covered, and Enter opens a focused label or sends the account data.
  */
 #include "app/CloudPanelWiring.h"
 
@@ -18,11 +21,80 @@
 #include "platform/TextFile.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace app {
+
+namespace {
+
+// True for Enter pressed alone, on the main keys or on the keypad. The repeats of a held key do not
+// count, so a key still down from closing a message box opens no page and sends no account data.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat()) return false;
+    // The keypad's Enter carries a modifier of its own.
+    const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return alone && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Marks a label that has the keyboard focus, since a label draws no such mark itself. The frame is
+// a child laid over the whole label, so neither the label's size nor the layout around it changes.
+class FocusCue : public QFrame {
+public:
+    explicit FocusCue(QLabel& label) : QFrame(&label) {
+        setFrameShape(QFrame::Box);
+        // Clicks go to the label underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Lets Tab reach the label and shows when it has the focus. A mouse click leaves the focus where it
+// was. The label owns the cue.
+void makeTabStop(QLabel& label) {
+    label.setFocusPolicy(Qt::TabFocus);
+    new FocusCue(label);
+}
+
+// Makes Tab visit the widgets one after the other. Each must take the focus already, since
+// setTabOrder has no effect on one that does not.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    for (int i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Shows or hides the cover over the proxy fields. Covered fields may still be enabled, so they are
+// taken out of the tab sequence: nobody types into a field that cannot be seen.
+void coverProxyFields(QWidget& cover, const QList<QLineEdit*>& fields, bool covered) {
+    cover.setVisible(covered);
+    for (QLineEdit* edit : fields) edit->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+}  // namespace
 
 // The window is the Qt parent and must already have its named controls, since they are looked up
 // once here and the pointers kept.
@@ -41,11 +113,14 @@
       m_proxy(namedChild<QAbstractButton>(window, "CheckBoxProxy")),
       m_proxyCover(namedChild<QWidget>(window, "PanelNascondiProxy")) {
     // A QLabel has no signal for a mouse click, and the check box reports focus only as an event,
-    // so these four are watched through eventFilter. The casts give the list a single element
-    // type.
+    // so these four are watched through eventFilter. The two account fields are watched for Enter:
+    // returnPressed would also fire for the repeats of a held key. The casts give the list a single
+    // element type.
     for (QObject* o : {static_cast<QObject*>(m_registra), static_cast<QObject*>(m_recupero),
-                       static_cast<QObject*>(m_logo), static_cast<QObject*>(m_proxy)})
+                       static_cast<QObject*>(m_logo), static_cast<QObject*>(m_proxy),
+                       static_cast<QObject*>(m_user), static_cast<QObject*>(m_password)})
         o->installEventFilter(this);
+    for (QLabel* label : {m_registra, m_recupero, m_logo}) makeTabStop(*label);
     // Every request takes the proxy from the settings: they follow the check box and the fields as the user
     // changes them, so a proxy typed a moment ago is the one the next request uses.
     connect(m_proxy, &QAbstractButton::toggled, this, &CloudPanelWiring::checkBoxProxyClick);
@@ -65,10 +140,14 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, member = member](const QString& text) { m_ctx.settings().*member = text; });
     }
-    // toggled fires only on a change, so the cover's first state has to be set by hand.
-    m_proxyCover->setVisible(m_proxy->isChecked());
-    connect(namedChild<QAbstractButton>(window, "ButtonAttivaZubox"), &QAbstractButton::clicked, this,
-            &CloudPanelWiring::buttonAttivaZuboxClick);
+    // toggled fires only on a change, so the first state of the cover and of the fields' place in
+    // the tab sequence has to be set by hand.
+    coverProxyFields(*m_proxyCover, m_proxyFields, m_proxy->isChecked());
+    auto* activate = namedChild<QAbstractButton>(window, "ButtonAttivaZubox");
+    connect(activate, &QAbstractButton::clicked, this, &CloudPanelWiring::buttonAttivaZuboxClick);
+    // The links follow the button, as they are what a user without an account needs next. Tab
+    // passes over them while they are hidden.
+    chainTabOrder({m_user, m_password, activate, m_registra, m_recupero});
     // The callbacks read the settings and the window when they are called, so a cloud address or
     // key that changes later is used without building this object again. The settings path, in
     // contrast, is taken once, here.
@@ -96,14 +175,15 @@
 
 CloudPanelWiring::~CloudPanelWiring() = default;
 
-// Ticking the box shows the cover and sets proxyAuto; the four proxy values stay in the settings
-// as they are.
+// Ticking the box shows the cover, takes the fields under it out of the tab sequence and sets
+// proxyAuto; the four proxy values stay in the settings as they are.
 void CloudPanelWiring::checkBoxProxyClick() {
-    m_proxyCover->setVisible(m_proxy->isChecked());
+    coverProxyFields(*m_proxyCover, m_proxyFields, m_proxy->isChecked());
     m_ctx.settings().proxyAuto = m_proxy->isChecked();
 }
 
-// Called by eventFilter when the check box gets the focus.
+// Called by eventFilter when the check box gets the focus. The fields are enabled even while they
+// are covered; whether Tab reaches them is decided by coverProxyFields.
 void CloudPanelWiring::checkBoxProxyEnter() {
     for (QLineEdit* edit : m_proxyFields) edit->setEnabled(true);
 }
@@ -159,6 +239,9 @@
     if (settings.autKey.isEmpty()) {
         showLinks(true);
         m_activation->show();
+        // The user can type at once. The window may not be on screen yet: Qt then keeps the choice
+        // and gives the field the focus when the window becomes active.
+        m_user->setFocus();
         return false;
     }
     auto* mainButtons = namedChild<QWidget>(m_window, "PanelBottoniPrincipali");
@@ -193,20 +276,34 @@
     return true;
 }
 
-// Returning true keeps the event from the label. The focus event of the check box is only observed
-// and passes on, so the box still takes the focus normally.
+// Returning true keeps the event from the label or the field. The focus event of the check box is
+// only observed and passes on, so the box still takes the focus normally. Enter on a focused label
+// does what the mouse does there.
 bool CloudPanelWiring::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_registra || watched == m_recupero) && event->type() == QEvent::MouseButtonRelease) {
+    const bool enter = isEnterPress(*event);
+    if ((watched == m_registra || watched == m_recupero) &&
+        (enter || event->type() == QEvent::MouseButtonRelease)) {
         // The label opens its page, and the program ends: the user comes back once registered.
         m_ctx.cloud().openInBrowser(watched == m_registra ? QStringLiteral("10200") : QStringLiteral("10201"), {});
         m_ctx.services().end.request();
         return true;
     }
     if (watched == m_proxy && event->type() == QEvent::FocusIn) checkBoxProxyEnter();
-    if (watched == m_logo && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_logo && (enter || event->type() == QEvent::MouseButtonDblClick)) {
         m_ctx.cloud().openInBrowser(QStringLiteral("10202"), {m_ctx.settings().autKey});
         return true;
     }
+    if (watched == m_user && enter) {
+        // The reason makes the field select its content, as it does after Tab.
+        m_password->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == m_password && enter) {
+        // The event loop runs while a request waits, and the client refuses a second one: Enter
+        // pressed meanwhile is dropped. click() does nothing while the button is disabled.
+        if (!m_ctx.online().isBusy()) namedChild<QAbstractButton>(m_window, "ButtonAttivaZubox")->click();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
